The local and roaming data folder tests each spell out their own way to check a lookup. The three local tests repeat the same steps, and the test for folder mode 0700 is written out twice. The roaming test handles a failed lookup differently: it ends on an exception that does not show the error text. Please make these tests check lookups in one consistent way, so that a failure shows either the lookup's error or both paths, and the remaining cases still run. Keep the environment values, expected folders and modes that are tested today.

The local folder tests all follow one pattern. They store the result of local_app_data() in folder, assert that it holds a value while streaming folder.error(), and then compare *folder with the expected path. That pattern stands in the case loop, in the test that starts from a missing LOCALAPPDATA folder, and in the test for a fresh account. The last two also mask fs::status(...).permissions() with fs::perms::all and compare it with fs::perms::owner_all, so that expression is duplicated as well.

The roaming test does the same job in another way. It calls roaming_app_data().value() inside EXPECT_EQ, once in a block of its own for the absolute path and once in a loop over three optional values. If the lookup fails, value() throws std::bad_expected_access<std::string>. Its what() text is a generic one from the standard library, so the sentence that Result carries is not reported, and the exception ends the test before the later values are tried.

I want one helper that takes a Result<fs::path> and the expected path, and returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE and EXPECT_EQ inside would be shorter, but each failure would then be reported at a line inside the helper, and a reader would have to work out which test called it. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the one that made the lookup. The helper, gives, puts found.error() in the message when there is no value, and both paths when they differ.

For the permissions I prefer a small function, mode_of, that only returns the masked bits. The comparison with fs::perms::owner_all then stays in an EXPECT_EQ at the call site, so the test still says which mode it wants and Google Test still prints both values. The loop over the created levels also keeps streaming level, which names the folder that has the wrong mode.

The roaming values fit the table form that the local case loop already uses, with an optional value and an expected path per row. An absolute root_ / "cfg" expects itself, while std::nullopt, "rel/cfg" and "" each expect root_ / "home/.config". Take "rel/cfg" as an example. When the lookup works, the present lines and the new ones both compare the result with root_ / "home/.config" and pass. When the lookup fails, the present lines throw and never reach "", whereas the new ones report the error text for "rel/cfg" and go on to the last row.

One difference in control flow needs care. Today ASSERT_TRUE(folder) protects the dereference that follows it, and it stops the test when the lookup fails. Inside gives, the early return protects the dereference instead, so EXPECT_TRUE is enough at the call sites and the remaining checks still run. In the fresh account test the mode check must therefore no longer read *folder. I give it the expected path, root_ / "fresh/.local/share", which is the same folder whenever the first check passes.

Running on after a failed lookup is safe for the mode checks too. For a path that does not exist, fs::status returns a not-found status without throwing, and its permissions are fs::perms::unknown. Masked with fs::perms::all, that is 0777, which differs from 0700, so a folder that was never created fails the check instead of passing by accident. The cost is up to three extra failures after the one that explains the cause, and I accept that.

Nothing about the lookups themselves changes, and the helpers can stay local to this test source because they need only Result, std::filesystem and Google Test. What has to remain pinned down is the present set of expectations: the expected path for each row of environment values, mode 0700 on all three levels under missing, and mode 0700 on the fresh account's share folder. The check that a plain file in the way gives an error stays as it is, since it expects no path at all.

@@ -22,6 +22,20 @@
 namespace fs = std::filesystem;
 
 using torvi::test_support::ScopedEnv;
+
+// Whether a lookup gave `expected`. The message holds the lookup's own error, or both paths.
+::testing::AssertionResult gives(const Result<fs::path>& found, const fs::path& expected) {
+  if (!found) return ::testing::AssertionFailure() << found.error();
+  if (*found != expected) {
+    return ::testing::AssertionFailure() << "got " << *found << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The permission bits of `folder`. A missing folder gives 0777, so it never passes as private.
+fs::perms mode_of(const fs::path& folder) {
+  return fs::status(folder).permissions() & fs::perms::all;
+}
 
 class PathsTest : public ::testing::Test {
  protected:
@@ -61,20 +75,16 @@
     // These are set for this case only, so one case's values do not carry into the next.
     ScopedEnv local("LOCALAPPDATA", c.local);
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
-    auto folder = local_app_data();
-    ASSERT_TRUE(folder) << folder.error();
-    EXPECT_EQ(*folder, c.expected);
+    EXPECT_TRUE(gives(local_app_data(), c.expected));
   }
 }
 
 TEST_F(PathsTest, LocalAppDataThatDoesNotExistYetIsCreatedPrivate) {
   ScopedEnv local("LOCALAPPDATA", (root_ / "missing/AppData/Local").string());
-  auto folder = local_app_data();
-  ASSERT_TRUE(folder) << folder.error();
-  EXPECT_EQ(*folder, root_ / "missing/AppData/Local");
+  EXPECT_TRUE(gives(local_app_data(), root_ / "missing/AppData/Local"));
   // Every level created on the way gets mode 0700, not just the last one.
   for (const fs::path level : {"missing", "missing/AppData", "missing/AppData/Local"}) {
-    EXPECT_EQ(fs::status(root_ / level).permissions() & fs::perms::all, fs::perms::owner_all) << level;
+    EXPECT_EQ(mode_of(root_ / level), fs::perms::owner_all) << level;
   }
   // One that cannot be created (a file stands in the way) is still an error.
   std::ofstream(root_ / "plain-file") << "x";
@@ -87,24 +97,27 @@
   ScopedEnv home("HOME", (root_ / "fresh").string());
   ScopedEnv local("LOCALAPPDATA", std::nullopt);
   ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
-  auto folder = local_app_data();
-  ASSERT_TRUE(folder) << folder.error();
-  EXPECT_EQ(*folder, root_ / "fresh/.local/share");
-  EXPECT_EQ(fs::status(*folder).permissions() & fs::perms::all, fs::perms::owner_all);
+  const fs::path expected = root_ / "fresh/.local/share";
+  EXPECT_TRUE(gives(local_app_data(), expected));
+  EXPECT_EQ(mode_of(expected), fs::perms::owner_all);
 }
 
 // Only an absolute XDG_CONFIG_HOME is used. Unset, relative and empty values all fall back to
 // HOME/.config.
 TEST_F(PathsTest, RoamingAppDataIsXdgConfigHomeOrHomeConfig) {
   ScopedEnv home("HOME", (root_ / "home").string());
-  {
-    ScopedEnv xdg("XDG_CONFIG_HOME", (root_ / "cfg").string());
-    EXPECT_EQ(roaming_app_data().value(), root_ / "cfg");
-  }
-  for (std::optional<std::string> value :
-       {std::optional<std::string>(), std::optional<std::string>("rel/cfg"), std::optional<std::string>("")}) {
-    ScopedEnv xdg("XDG_CONFIG_HOME", value);
-    EXPECT_EQ(roaming_app_data().value(), root_ / "home/.config");
+  struct Case {
+    std::optional<std::string> xdg;
+    fs::path expected;
+  } cases[] = {
+      {(root_ / "cfg").string(), root_ / "cfg"},
+      {std::nullopt, root_ / "home/.config"},
+      {"rel/cfg", root_ / "home/.config"},
+      {"", root_ / "home/.config"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+    EXPECT_TRUE(gives(roaming_app_data(), c.expected));
   }
 }
 
